The disc image helpers for the drive tests accept track layouts that no disc can have. WriteImage takes more than 99 tracks, a track that starts before the previous one, or one that starts past the end of the BIN. Consecutive lets its sector total wrap around, and ReadSectors accepts an end sector below the first. A typing mistake in a test then looks like a fault in the drive code. These cases should fail with std::invalid_argument and a message that gives the offending numbers, and WriteImage should fail before it touches any file. Valid layouts must work as before.

These helpers exist so that a test can compare what the drive code returns with what is known to be in the BIN. That only works if the image itself is sound. At present WriteImage builds its paths from the folder and name it is given and opens the BIN with fmCreate straight away, without looking at spec.Tracks first. A wrong layout therefore becomes a wrong image, and the failure appears later in code that did nothing wrong.

Consecutive can produce such a layout by itself. It adds each length to spec.TotalSectors, which is a std::uint32_t, so a large sum wraps silently. A length computed as an unsigned difference that goes below zero is the likely way to get there. Take the lengths 100, 4294967286 and 50, where the middle one is minus ten as an unsigned value. The present loop gives starts of 0, 100 and 90 and a total of 140 sectors, so track 3 lies before track 2. With a check in the loop, the second length is compared with 4294967295 minus 100, found too large, and reported as track 2 from sector 100.

ReadSectors has a similar hole, which its own comment admits: endSector must not be below firstSector, but nothing enforces this. Called with 300 and 100, the subtraction wraps to 4294967096 sectors, and the vector is asked for roughly ten terabytes on a 64-bit build. The probable result is an allocation failure that says nothing about swapped arguments. I want the same call to name the BIN and print the range from 300 to 100.

For WriteImage I put the rules into one static function that runs before the paths are built and before the BIN is opened. The position matters, because fmCreate truncates an existing file. A rejected spec then leaves an earlier image of the same name intact, and no partial BIN stays in the test folder. Checking each track while the sheet is being put together would be shorter, but by then the BIN would already have been created.

The function enforces three rules. There may be at most 99 tracks, because track numbers on a disc have two digits. A track must not start before its predecessor. A start must not exceed spec.TotalSectors, since that is the size of the BIN. For example, starts of 0, 200 and 100 in an image of 300 sectors are accepted today. Under the new rule the message says that track 3 at sector 100 (00:01:25) comes before track 2 at sector 200 (00:02:50).

I keep the comparisons strict on purpose. Two tracks with equal starts still pass, and so does a last track that starts exactly at TotalSectors. Consecutive yields both when a length is zero, and a test may want an empty track to see how the drive code copes with it. Likewise, equal bounds in ReadSectors still give an empty result, and a total of exactly 4294967295 sectors still fits in Consecutive. An empty track list also passes, because none of the three rules concerns it.

I choose std::invalid_argument over one of the stream exceptions in classlib. EReadError and its siblings report that a file operation failed, and a test that cuts a BIN short may well care about exactly that. A bad spec is a mistake by the caller, so it should not be caught by a handler meant for read errors. For the same reason ReadSectors does not compare its range with image.Spec.TotalSectors. Tests resize the BIN after it is written, so the file has to decide what can be read.

The messages carry both the sector number and its Msf form. The sector number is what a test author types into the spec, while the Msf form is what stands in the CUE sheet, so either one leads back to the mistake. A small helper composes that text, because the message about order needs it for two tracks and the message about the end of the BIN needs it once. The image name comes first, since one test may write several images.

The signatures stay as they are, so no caller has to change. The callers I know of build most of their layouts with Consecutive, for example from the lengths 150 and 500 or from a single track of 180000 sectors, and those sums are far from the limit. They read ranges such as 100 to 300, which are in order. The specs that tests fill in by hand probably keep their tracks in order too, but that is worth checking when the suite is run.

A test for this should pin down each rejection and its boundary: 100 tracks against 99, a start one sector past TotalSectors against a start equal to it, and a decreasing start against an equal one. It should also write a good image, call WriteImage again under the same name with a bad spec, and confirm that ReadSectors still returns the earlier bytes. For Consecutive, the wrapping lengths above should throw, and for ReadSectors a reversed range should throw. The comment at the top of the source should mention the checks as well, since it is where a reader learns what these functions promise.

@@ -3,7 +3,9 @@
  * CUE sheet that points at it. In a full BIN every byte comes from PatternByte applied to its own
  * offset, so ReadSectors can be compared with what was written. A sparse BIN is instead created
  * empty and then extended to its size. Consecutive builds the track layout and Msf formats each
- * start for the sheet.
+ * start for the sheet. A layout that no disc can have, a sector total that wraps and a reversed
+ * sector range raise std::invalid_argument, so a mistake in a test does not pass for a fault in
+ * the drive code.
  */
 #include "DiscImageKit.h"
 
@@ -20,6 +22,34 @@
     // Going through u8string makes the path be read as UTF-8 rather than in the narrow locale
     // encoding, which non-ASCII image names need.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Track numbers on a disc have two digits.
+static constexpr std::size_t kMaxTracks = 99;
+
+// Names a track for a message, e.g. "track 2 at sector 100 (00:01:25)".
+static std::string TrackText(const ImageSpec& spec, std::size_t index)
+{
+    std::uint32_t start = spec.Tracks[index].Start;
+    return "track " + std::to_string(index + 1) + " at sector " + std::to_string(start) + " (" + Msf(start) + ")";
+}
+
+// Raises std::invalid_argument for a layout that no disc can have.
+static void CheckLayout(const std::string& name, const ImageSpec& spec)
+{
+    const std::string prefix = "image " + name + ": ";
+    if (spec.Tracks.size() > kMaxTracks)
+        throw std::invalid_argument(prefix + std::to_string(spec.Tracks.size()) + " tracks, but a disc holds at most "
+                                    + std::to_string(kMaxTracks));
+    for (std::size_t i = 0; i < spec.Tracks.size(); ++i) {
+        // Equal starts and a start right at the end of the BIN pass: they are empty tracks, which
+        // Consecutive makes from a length of 0.
+        if (i > 0 && spec.Tracks[i].Start < spec.Tracks[i - 1].Start)
+            throw std::invalid_argument(prefix + TrackText(spec, i) + " comes before " + TrackText(spec, i - 1));
+        if (spec.Tracks[i].Start > spec.TotalSectors)
+            throw std::invalid_argument(prefix + TrackText(spec, i) + " lies past the end of the BIN at sector "
+                                        + std::to_string(spec.TotalSectors));
+    }
 }
 
 std::uint8_t PatternByte(std::uint64_t offset)
@@ -62,6 +92,11 @@
     ImageSpec spec;
     spec.Title = title;
     for (std::uint32_t length : lengths) {
+        // A length computed as an unsigned difference below zero ends up here as a huge value.
+        if (length > UINT32_MAX - spec.TotalSectors)
+            throw std::invalid_argument("track " + std::to_string(spec.Tracks.size() + 1) + ": length "
+                                        + std::to_string(length) + " from sector " + std::to_string(spec.TotalSectors)
+                                        + " does not fit in a sector number");
         // Each track starts where the previous ones end, so lengths {100, 50} give starts 0 and
         // 100 and 150 sectors in all.
         spec.Tracks.push_back({spec.TotalSectors, true, {}});
@@ -72,6 +107,8 @@
 
 Image WriteImage(const std::string& folder, const std::string& name, const ImageSpec& spec)
 {
+    // Comes before the BIN is opened, so a bad layout leaves an earlier image of this name intact.
+    CheckLayout(name, spec);
     Image image{folder + name + ".cue", folder + name + ".bin", spec};
     {
         TFileStream bin(image.BinPath, fmCreate);
@@ -111,8 +148,11 @@
 
 std::vector<std::uint8_t> ReadSectors(const Image& image, std::uint32_t firstSector, std::uint32_t endSector)
 {
+    // endSector is exclusive, so equal bounds give no bytes; below firstSector the count would wrap.
+    if (endSector < firstSector)
+        throw std::invalid_argument(image.BinPath + ": sector range from " + std::to_string(firstSector) + " to "
+                                    + std::to_string(endSector) + " is reversed");
     TFileStream bin(image.BinPath, fmOpenRead);
-    // endSector is exclusive and must not be below firstSector.
     std::vector<std::uint8_t> bytes(std::size_t(endSector - firstSector) * kSectorBytes);
     bin.SetPosition(std::int64_t(firstSector) * kSectorBytes);
     bin.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
